Let a person choose which window system Tarvexel uses on Linux. Today the first one that answers always wins, so someone on a Wayland desktop cannot have a run use X11, or try one system alone to find out why it does not work.

Setting the environment variable TARVEXEL_WINDOW_SYSTEM to wlroots, kde, gnome or x11 should make the run ask that system and no other, with no fallback. If it does not answer, or the build lacks it, the window system description should say so. Setup hints for a system the person ruled out should not appear. Unset or empty, everything stays as it is.

The choice of window system is a fixed walk through kSystems. choose() calls each function in the table, stops at the null entry, and returns the first non-null WindowSystem. The order is sensible as a default, but nothing outside the code can influence it. Where a Wayland compositor and an X display are both reachable, X11 comes last in the table, so it is used only when the systems before it return null. A person who wants the XWayland windows, or who wants to see how one particular system behaves, has no way to ask for it.

An environment variable fits this file best. The surrounding code already reads WAYLAND_DISPLAY and DISPLAY from the environment, and an environment variable reaches both the launcher and tarvexel-inspect without either of them changing. A command-line option or a profile setting would need work in other files. For the variable to mean anything, the table entries need names, so each entry becomes a pair of a name and the function to call. The order and the conditional compilation stay as they are, and a null name takes over the job of ending the list.

The test of whether a system may be asked belongs in one small function, because three places need the same answer: choose(), the explanation of a failure, and the hints. mayAsk() returns true when the variable is unset or empty, or when its value equals the given name exactly. With the variable unset, every entry passes, so choose() asks the same functions in the same order as today. The comparison is case-sensitive, so "X11" is not a match for "x11". I accept that, because the failure text lists the valid spellings.

I considered falling back to the usual order when the named system does not answer, and I decide against it. A person who names a system wants that one, and a silent switch to another would hide the very failure they are probably trying to diagnose. The run therefore has no window system in that case, which is a state the window calls already handle: DescribeWindowSystem, for example, uses noSystem() when the pointer is null.

That makes the explanation matter. noSystem() reasons from WAYLAND_DISPLAY and DISPLAY, and its later checks would give a wrong cause when the real one is the variable. I keep the first check in front, since with neither display set there is no desktop whatever the variable says. After it, a set variable gets its own explanation, which separates a system that is in the table but does not answer from a name the build does not have. The second text lists the names the build does have, or "none" if a packager has left them all out.

The hints need the same care. DescribeWindowSystem appends gnomeHint() or kdeHint() when the matching predicate holds, and those predicates probably look only at the session and at whether X11 or nothing was chosen. With x11 named on GNOME, the text would then tell the person to enable an extension that may already be enabled. Guarding each hint with mayAsk() prevents that, while a person who names gnome and gets no answer still sees the GNOME hint, which is when it helps most.

Take a GNOME Wayland session where the extension answers and the variable is "x11". At present the value is ignored and gnome::windowSystem is used, because it comes before X11. With the new check, wlroots, kde and gnome are skipped and only x11::windowSystem is asked. Now take "sway" in a build with every system. At present it has no effect; afterwards the description reads "none: TARVEXEL_WINDOW_SYSTEM names sway, which this build of Tarvexel does not have (it has wlroots, kde, gnome, x11)", provided that at least one display variable is set.

A test should run each case in a fresh process, since the chosen system is probably kept for the whole run. It should pin down that an empty value behaves like an unset one, that an unknown name produces the list of names, and that a named system which does not answer leaves the window list empty even when X11 is reachable. It should also check that naming x11 on GNOME produces no extension hint.

@@ -22,18 +22,23 @@
 // in the order they are asked: the Wayland compositors that list their
 // windows to other programs, then GNOME Shell through our own extension,
 // then X11 (on a Wayland desktop without any of these, the windows of
-// programs that run through XWayland). Null ends the list.
-constexpr const WindowSystem* (*kSystems[])() = {
+// programs that run through XWayland). The name is the one a person gives
+// in TARVEXEL_WINDOW_SYSTEM; a null name ends the list.
+constexpr struct {
+  const char* name;
+  const WindowSystem* (*ask)();
+} kSystems[] = {
 #if TARVEXEL_WITH_WAYLAND
-    wayland::wlroots, wayland::kde,
+    {"wlroots", wayland::wlroots},
+    {"kde", wayland::kde},
 #endif
 #if TARVEXEL_WITH_GNOME
-    gnome::windowSystem,
-#endif
-#if TARVEXEL_WITH_X11
-    x11::windowSystem,
-#endif
-    nullptr};
+    {"gnome", gnome::windowSystem},
+#endif
+#if TARVEXEL_WITH_X11
+    {"x11", x11::windowSystem},
+#endif
+    {nullptr, nullptr}};
 
 // X11, which the others fall back to on their desktops; null in a build
 // without it.
@@ -45,11 +50,20 @@
 #endif
 }
 
-// The first system that answers.
+// Names the one system to ask; unset or empty, they are asked in order.
+constexpr char kSystemVariable[] = "TARVEXEL_WINDOW_SYSTEM";
+
+bool mayAsk(const char* name) {
+  const char* only = std::getenv(kSystemVariable);
+  return only == nullptr || *only == '\0' || std::strcmp(only, name) == 0;
+}
+
+// The first system that answers, of those the run may ask.
 const WindowSystem* choose() {
-  for (const auto offered : kSystems) {
-    if (offered == nullptr) break;
-    if (const WindowSystem* system = offered()) return system;
+  for (const auto& offered : kSystems) {
+    if (offered.name == nullptr) break;
+    if (!mayAsk(offered.name)) continue;
+    if (const WindowSystem* system = offered.ask()) return system;
   }
   return nullptr;
 }
@@ -108,10 +122,25 @@
          L"its own, tarvexel.desktop; the package installs both).";
 }
 
+// Why the system named in kSystemVariable is not in use.
+std::wstring noNamedSystem() {
+  const std::wstring start =
+      L"none: TARVEXEL_WINDOW_SYSTEM names " + environmentValue(kSystemVariable);
+  std::wstring names;
+  for (const auto& offered : kSystems) {
+    if (offered.name == nullptr) break;
+    if (mayAsk(offered.name)) return start + L", which does not answer here";
+    names += (names.empty() ? L"" : L", ") + utf8::widenLossless(offered.name);
+  }
+  return start + L", which this build of Tarvexel does not have (it has " +
+         (names.empty() ? L"none" : names) + L")";
+}
+
 std::wstring noSystem() {
   if (!isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY")) {
     return L"none: neither WAYLAND_DISPLAY nor DISPLAY is set, so there is no desktop to ask";
   }
+  if (isSet(kSystemVariable)) return noNamedSystem();
   if (!isSet("DISPLAY")) {
     if (!TARVEXEL_WITH_WAYLAND && !TARVEXEL_WITH_GNOME) {
       return L"none: this build of Tarvexel has no Wayland support, and DISPLAY is not set";
@@ -163,8 +192,9 @@
 std::wstring DescribeWindowSystem() {
   const WindowSystem* system = windowSystem();
   std::wstring text = system ? system->describe() : noSystem();
-  if (onGnomeWithoutOurExtension()) text += gnomeHint();
-  if (onKdeWithoutPermission()) text += kdeHint();
+  // No hint for a system the person ruled out by naming another.
+  if (mayAsk("gnome") && onGnomeWithoutOurExtension()) text += gnomeHint();
+  if (mayAsk("kde") && onKdeWithoutPermission()) text += kdeHint();
   return text;
 }
 
